The WLAN popup of the menu shows the MAC address and the network name, but not whether anybody is using the network. When devices are connected, it should also say how many, so that the user can check this before switching the WLAN off.

ScreenMenu::wlanText() joins getWifiMacStr() and getWifiSsidUserStr() with a newline and returns the result. Both describe how the network is set up, and neither tells whether a device is connected. The model already keeps that figure and offers it through getWifiNumberOfClients(), so the popup only has to ask for it.

I add the count as a third line, but only when it is above zero. Always showing it would put "Connected devices: 0" into a popup that is mostly opened to read the address or the name, and a negative count would look broken. The wording and the zero rule go into a file-local function, wlanClientsText(), because a new member function would have to be declared in the class. It calls ScreenMenu::tr(), so the text belongs to the same translation context as the screen's other texts. I prefer "Connected devices: %1" to a sentence such as "3 devices connected", because the noun then does not have to agree with the number, which matters for languages with several plural forms.

Take a MAC text M and a name text S. With three clients, the present code returns M, a newline and S; the new code returns the same followed by a newline and "Connected devices: 3". With a count of 0 or -1, wlanClientsText() returns an empty string, no second newline is appended, and the result is exactly what it is today. A test should pin down both cases, including the absence of a trailing newline, and a count of 1 as the lowest value that produces the line.

The count is read when the text is built, so a device that joins while the popup is open does not change it. That suits a popup that the user opens for a quick look. Two things remain to be checked outside this code: the translations probably need an entry for the new text, which appears in English until then, and the third line has to fit on the 64-pixel-high panel.

@@ -7,6 +7,14 @@
 #include "model/pointing_command.h"
 #include "model/statusupdater.h"
 #include "widgets/ttreewidget.h"
+
+// The line about the devices connected to the WLAN. Empty if there are none, or if the count is negative.
+static QString wlanClientsText(int numberOfClients)
+{
+    if (numberOfClients <= 0)
+        return QString();
+    return ScreenMenu::tr("Connected devices: %1").arg(numberOfClients);
+}
 
 // A row and where its text comes from: one getter of the model, or one of this screen.
 struct ScreenMenu::Property {
@@ -64,7 +72,13 @@
 
 QString ScreenMenu::wlanText() const
 {
-    return pStatusUpdater->getWifiMacStr() + QChar::fromLatin1('\n') + pStatusUpdater->getWifiSsidUserStr();
+    QString text =
+        pStatusUpdater->getWifiMacStr() + QChar::fromLatin1('\n') + pStatusUpdater->getWifiSsidUserStr();
+    // The count of this moment; an open popup does not follow later changes.
+    const QString clients = wlanClientsText(pStatusUpdater->getWifiNumberOfClients());
+    if (!clients.isEmpty())
+        text += QChar::fromLatin1('\n') + clients;
+    return text;
 }
 
 QString ScreenMenu::conformityText() const
